A data type of one number that a host registers itself gets the magenta of plain numbers, even when its values are integers, times or booleans. Its curve then looks like an opacity or weight curve beside it. Such types should by default get the colour that the built-in integer, time and boolean types have. Colours set by hand still win, and floating-point types stay magenta.

For component 0 of a one-member type, `BuiltIn` compares the type's address with each entry of `kSingles` and returns `kOtherSingles`, which is `kMagenta`, when none matches. The table can only list values of `eDataType`, so a type that a host adds through `YDataType::Register` can never match. Registration does ask for an `eDataKind`, though, so each such type already says whether it holds a boolean, an integer or a time. `BuiltIn` ignores that. The class documentation promises steel blue for integers and brown for times, and a host's own integer type gets neither.

I want a second, coarser lookup between the exact match and the magenta fallback: a small table from `eDataKind` to colour, scanned the same way as `kSingles`. Replacing `kSingles` with the kinds altogether would be shorter, but it would lose distinctions that the kind cannot express. `eDataType::Enum` is grey, for example, while the kind `Integer` covers enumerations too. So the type table has to stay first, and the kind only decides for types that the table does not name. A `switch` over the kind would also work, but a table keeps the colours next to the others, where someone adjusting the palette looks for them.

Take a registered type with kind `Integer` and one member. Today `GetColor` on it reaches `BuiltIn`, finds no entry in `kSingles` and returns `kMagenta`. With the second lookup it returns `kSteel`. A registered type of kind `Double` with one member matches neither table and still returns `kMagenta`, and `eDataType::Bool` still returns `kGrey` from `kSingles` before its kind is considered.

One limit comes from the kind itself: an enumeration that a host registers has the kind `Integer`, so it becomes steel and not grey. Nothing in the type tells the two apart, so I note this at the table, and a host that minds can set its own colour. The kinds `Float`, `Double` and `String` have no entry and keep the fallback. Built-in one-number types that `kSingles` does not name, such as `Opacity`, `Weight` and `Number`, now pass through the kind lookup as well. They are probably all floating point and so stay magenta, but their kinds still have to be checked. The condition on component 0 is unchanged, so higher components of a one-member type go on to the axis colours and, from component 3 on, to `kOthers` as before. The comment above `GetColor` says that one-member types keep their `kSingles` colour, which would be wrong for types coloured by kind, so it should speak of the built-in colour.

A test should register one-member types of the kinds `Integer`, `Time`, `Bool` and `Double`, and compare their colours with those of the built-in `Integer`, `Time`, `Bool` and `Number`. It should also pin down that `Enum` stays grey and that `Opacity` and `Weight` stay magenta. A last check should show that a colour set with `SetColor` for a registered type still wins over the one chosen by kind.

@@ -49,6 +49,22 @@
     {eDataType::Bool, kGrey},       {eDataType::VisibilityInheritance, kGrey},
     {eDataType::Enum, kGrey},
 };
+
+// A built-in colour for what the value of a type is. It serves types of one number that `kSingles`
+// does not name, such as those that a host registers.
+struct KindColor
+{
+    eDataKind kind;
+    YFCurveColor color;
+};
+
+// The colours of the built-in types `Time`, `Integer` and `Bool`. A host's enumeration counts as an
+// integer, since its kind is the same.
+constexpr KindColor kSingleKinds[] = {
+    {eDataKind::Time, kBrown},
+    {eDataKind::Integer, kSteel},
+    {eDataKind::Bool, kGrey},
+};
 constexpr YFCurveColor kOtherSingles = kMagenta;
 
 bool IsSingle(const YDataType* type)
@@ -58,12 +74,16 @@
 
 // Components 0, 1 and 2 take the axis colours, and later ones cycle through `kOthers`: component 3
 // gives magenta, 6 grey and 7 magenta again ((7 - 3) % 4 = 0). Only component 0 of a one-member
-// type uses `kSingles`, so a higher component of such a type still falls to the axis colours.
+// type uses `kSingles` and, where the type is not in there, `kSingleKinds`, so a higher component
+// of such a type still falls to the axis colours.
 YFCurveColor BuiltIn(const YDataType* type, int component)
 {
     if (IsSingle(type) && component == 0) {
         for (const TypeColor& single : kSingles) {
             if (type == YDataType::Get(single.type)) return single.color;
+        }
+        for (const KindColor& single : kSingleKinds) {
+            if (type->GetKind() == single.kind) return single.color;
         }
         return kOtherSingles;
     }
@@ -94,7 +114,7 @@
 
 // Negative components count as 0. The lookup order is the exact choice, then the null-type choice
 // for that component, then the built-in colour; one-member types skip the null-type choice, so
-// they keep their `kSingles` colour.
+// they keep their built-in colour.
 YFCurveColor YFCurveColorManager::GetColor(const YDataType* type, int component) const
 {
     component = std::max(component, 0);
